When a record comparison between the library and the Python script fails, the test prints whole lists of records as raw hex digits, and finding the word that is wrong means comparing them by eye. A failure should say which record and word differ first, and show both values in readable form. The ASCII reading test also checks the script only against the library's own reading, so an error both share passes. It should hold the records' lengths and keys to what was written. Both reading tests should confirm that the file closes with the end key.

The tests turn each record into one line of text, two hex digits per byte and a single space between words, and compare vectors of such lines with `EXPECT_EQ`. That is a sound equality: two lists are equal exactly when every bit of every word is equal. The weakness lies in what happens when they are not equal.

On a mismatch, `EXPECT_EQ` prints the elements of both vectors as they are. A record of L words is a line of 17L - 1 characters, so a record of 300 words alone is 5099 characters, and the list holds many records. Nothing in that output says which word is wrong. Even once it is found, a word such as `000000000000f83f` has to be decoded by hand before anyone knows that it is 1.5.

These tests exist to reveal a disagreement between two independent implementations, so the place of the first disagreement is the most useful thing they can report. A wrong first word points to the length, a wrong word deep inside a record suggests a block or line boundary, and a wrong text word suggests the character items.

I keep the lines of hex digits as the common form instead of parsing the script's output back into `Record` objects. The script's output is text that may be malformed, and a parser would need its own policy for that. Because a word always takes 16 digits and a separator, the place of a word follows from its column: counting from 0, word k starts at column 17k.

The comparison becomes a predicate for `EXPECT_PRED_FORMAT2`, named `sameRecords`. It first tests `actual == expected` and succeeds only in that case, so no check becomes weaker than the `EXPECT_EQ` it replaces. The rest of the function runs only on failure and only builds the message. The macro also passes the source text of both arguments, so the report can still name the script call or the library's reading.

The message starts with both record counts, because a missing or extra record is the coarsest kind of error. If one list is simply the start of the other, it says how many records agree and stops there. Otherwise it gives the first differing record and word, both numbered from 1, the column, the key of the expected record, and the word on each side.

Suppose record 2 of both lists has key 1001, and its third word is 2.5 in the actual list and 1.5 in the expected one. Today the output is the two lists, with `0000000000000440` somewhere in one and `000000000000f83f` in the other. With the new comparison, it says record 2, word 3, and shows those digits followed by `= 2.5` and `= 1.5`. When all eight bytes can be printed, the characters follow as well, so a text word reads as `'PART-B  '` next to its otherwise meaningless value as a real.

The column arithmetic needs care when one line ends early. Take a line of two words, 33 characters, against one of three words, 50 characters, with the same beginning. The first difference is at column 33, which is the space before the third word, and 33 / 17 gives index 1, the second word, which is wrong. Counting the space with the word that follows it, as (33 + 1) / 17 = 2, gives the third word. The shorter side then reads `no word`. Digits that do not make a whole word are shown as they stand, so stray script output does not break the report.

The second gap is in the ASCII test. It checks the number of records against the sample, but then compares the script's reading only with the library's reading of the same file. If the library wrote a wrong key and both readers faithfully returned it, the test would pass. The binary test does not have this problem, because it compares both readings with the sample itself.

I do not extend the ASCII test to a bit-for-bit comparison with the sample. A decimal form probably rounds some reals in the last digit, and I would have to check the exact format before demanding more. The length and the key are different: they are integer-valued words in every record, so they have to come back exactly as written. I therefore compare the first two words of each record with those of the sample, leaving out the end record, which the sample does not contain.

For the end record, the binary test currently takes the library's last record and appends it to the expected list. That makes the comparison possible, but it also means that any extra record would be accepted there. The format reserves key 2001 for the end of a file, and `zmx::results::kEndKey` holds that number, so both reading tests can check the key. Its other words still come from the library. I read the key through `digitsOf`, which gives an empty string for a line that is too short, so a damaged end record fails the check instead of throwing from `substr`.

The test that reads the script's files changes only its comparison, and the form number stays attached to the failure. I add no end-key check there, because what the script prints for its last record has to be checked first. The sample's lines are now needed by two tests, so they come from one function, `sampleRecords`, next to `libraryRecords`.

A comparison that only speaks on failure is easy to get wrong without anyone noticing, so it needs a test of its own. That test should pin down success on equal lists, a differing real, a differing text word, a record that ends early, and a list that is one record short. It uses records built in memory, so it needs neither `python3` nor a file, and it also runs on machines where the fixture's tests are skipped.

The only new header is `<cctype>`, for `std::isprint`. The decoding copies the eight bytes back into a `double` with `std::memcpy`, the reverse of what `hexWord` does, so it follows the machine's byte order in the same way. The value is printed with `%.17g`, which is enough digits to tell any two different finite doubles apart, and the digits are always shown beside it for the cases where the decimal value says little, such as two NaNs with different bits.

@@ -1,7 +1,9 @@
 // The library against an independent reader and writer of results files (a Python script written
-// from the record format alone): each reads what the other wrote, word for word.
+// from the record format alone): each reads what the other wrote, word for word. A comparison that
+// fails names the first word that differs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,60 @@
   // exactly.
   for (std::size_t k = 0; k < r.size(); ++k) line += (k ? " " : "") + hexWord(r[k]);
   return line;
+}
+
+// A word takes sixteen digits and the space that parts it from the next, so word k (from 0) starts
+// at column 17 * k of its record's line.
+constexpr std::size_t kWordDigits = 16;
+constexpr std::size_t kWordColumns = kWordDigits + 1;
+
+// The digits of word k (from 0), empty when the line ends before it.
+std::string digitsOf(const std::string& line, std::size_t k) {
+  const std::size_t first = k * kWordColumns;
+  return first < line.size() ? line.substr(first, kWordDigits) : "";
+}
+
+// The digits of word k with its value, and its characters when all eight can be printed.
+std::string describeWord(const std::string& line, std::size_t k) {
+  const std::string digits = digitsOf(line, k);
+  if (digits.empty()) return "no word";
+  if (digits.size() != kWordDigits || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return "not a word: " + digits;
+  char bytes[8];
+  bool printable = true;
+  for (std::size_t b = 0; b < 8; ++b) {
+    const int byte = std::stoi(digits.substr(2 * b, 2), nullptr, 16);
+    bytes[b] = static_cast<char>(byte);
+    printable = printable && std::isprint(byte) != 0;
+  }
+  double value;
+  std::memcpy(&value, bytes, 8);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return digits + " = " + text + (printable ? " = '" + std::string(bytes, 8) + "'" : "");
+}
+
+// Equality of two lists of record lines, for EXPECT_PRED_FORMAT2. A failure names the first word
+// that differs instead of printing every digit of both lists.
+::testing::AssertionResult sameRecords(const char* actualText, const char* expectedText,
+                                       const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actualText << " has " << actual.size() << " records, " << expectedText << " has " << expected.size();
+  std::size_t n = 0;
+  while (n < actual.size() && n < expected.size() && actual[n] == expected[n]) ++n;
+  if (n == actual.size() || n == expected.size()) return failure << "; the first " << n << " agree";
+  const std::string& got = actual[n];
+  const std::string& wanted = expected[n];
+  std::size_t column = 0;
+  while (column < got.size() && column < wanted.size() && got[column] == wanted[column]) ++column;
+  // The space before a word counts with that word, so a line that ends early differs at the first
+  // word it lacks.
+  const std::size_t k = (column + 1) / kWordColumns;
+  return failure << "\nfirst difference: record " << n + 1 << ", word " << k + 1 << " (column " << column + 1
+                 << ")\n  expected key: " << describeWord(wanted, 1) << "\n  " << actualText << ": "
+                 << describeWord(got, k) << "\n  " << expectedText << ": " << describeWord(wanted, k);
 }
 
 // system returns 0 only when python3 started and ran the one-line program successfully.
@@ -94,6 +150,18 @@
     ASSERT_EQ(control(2), 0);
   }
 
+  static std::vector<std::string> sampleRecords() {
+    std::vector<std::string> lines;
+    for (const Record& r : sample()) lines.push_back(hexRecord(r));
+    return lines;
+  }
+
+  // The lines cut to words 1 and 2, the record's length and key.
+  static std::vector<std::string> lengthsAndKeys(std::vector<std::string> lines) {
+    for (std::string& line : lines) line = line.substr(0, kWordColumns + kWordDigits);
+    return lines;
+  }
+
   static std::vector<std::string> libraryRecords() {
     std::vector<std::string> lines;
     for (const Record& r : readAll()) lines.push_back(hexRecord(r));
@@ -103,22 +171,27 @@
 
 TEST_F(ResultsAgainstPython, ScriptReadsTheLibrarysBinaryFile) {
   writeSample(2);
-  std::vector<std::string> expected;
-  for (const Record& r : sample()) expected.push_back(hexRecord(r));
+  std::vector<std::string> expected = sampleRecords();
   const auto library = libraryRecords();
   // The library returns one record more than the sample: the end record. The sample cannot predict
   // its words, so it is taken from the library's own output.
   ASSERT_EQ(library.size(), expected.size() + 1);
   expected.push_back(library.back());
-  EXPECT_EQ(library, expected);
-  EXPECT_EQ(script("read", "binary", path("job.fil")), expected);
+  EXPECT_EQ(digitsOf(library.back(), 1), hexWord(zmx::results::kEndKey));
+  EXPECT_PRED_FORMAT2(sameRecords, library, expected);
+  EXPECT_PRED_FORMAT2(sameRecords, script("read", "binary", path("job.fil")), expected);
 }
 
 TEST_F(ResultsAgainstPython, ScriptReadsTheLibrarysAsciiFile) {
   writeSample(1);
   const auto library = libraryRecords();
   ASSERT_EQ(library.size(), sample().size() + 1);
-  EXPECT_EQ(script("read", "ascii", path("job.fil")), library);
+  EXPECT_EQ(digitsOf(library.back(), 1), hexWord(zmx::results::kEndKey));
+  // Decimal text may round a real, but lengths and keys are integers and come back as written.
+  auto body = library;
+  body.pop_back();
+  EXPECT_PRED_FORMAT2(sameRecords, lengthsAndKeys(body), lengthsAndKeys(sampleRecords()));
+  EXPECT_PRED_FORMAT2(sameRecords, script("read", "ascii", path("job.fil")), library);
 }
 
 TEST_F(ResultsAgainstPython, LibraryReadsTheScriptsFiles) {
@@ -133,8 +206,27 @@
     // More than 20 lines guards against a script that wrote almost nothing, which would otherwise
     // compare equal to an almost empty read.
     ASSERT_GT(written.size(), 20u);
-    EXPECT_EQ(libraryRecords(), written) << "form " << form;
-  }
+    EXPECT_PRED_FORMAT2(sameRecords, libraryRecords(), written) << "form " << form;
+  }
+}
+
+TEST(ResultsComparison, FailureNamesTheFirstDifferingWord) {
+  const std::vector<std::string> expected = {hexRecord(record(5, {1.0})),
+                                             hexRecord(record(1001, {1.5, textWord("PART-A  ")}))};
+  EXPECT_TRUE(sameRecords("a", "b", expected, expected));
+  std::vector<std::string> actual = expected;
+  const auto expectReport = [&](const std::vector<std::string>& parts) {
+    const std::string report = sameRecords("a", "b", actual, expected).message();
+    for (const std::string& part : parts) EXPECT_NE(report.find(part), std::string::npos) << report;
+  };
+  actual[1] = hexRecord(record(1001, {2.5, textWord("PART-A  ")}));
+  expectReport({"record 2, word 3", "= 2.5", "= 1.5"});
+  actual[1] = hexRecord(record(1001, {1.5, textWord("PART-B  ")}));
+  expectReport({"record 2, word 4", "'PART-B  '", "'PART-A  '"});
+  actual[1] = expected[1].substr(0, kWordColumns + kWordDigits);
+  expectReport({"record 2, word 3", "a: no word", "= 1.5"});
+  actual.pop_back();
+  expectReport({"a has 1 records, b has 2", "the first 1 agree"});
 }
 
 }  // namespace
